The proto JSON encoder keeps private copies of logic it could share. It has its own UTF-8 sequence check and its own whole-string check, although the base text helpers already offer both. It has two member functions for writing an object key that repeat the same comma and line-break steps. An `Any` opens its object with `"@type"` in two separate branches. A rule fixed in one copy can be missed in the other. Each of these should exist once. The JSON text, the error messages and the order in which errors are detected must stay as they are.

The encoder has three kinds of repetition, and all of them concern how text and keys reach `out`. The first is UTF-8 checking. `utf8Length` is a hand-written classifier of lead and continuation bytes, and the static `validUTF8` inside `Printer` loops over it. The base text header declares `decodeRune`, which gives the length of the sequence at an index or 0 when it is not well-formed, and a `validUTF8` that takes the same `std::string_view`. The encoder needs nothing beyond those two.

The second is `Object::key` next to `Object::plainKey`. Both write a comma when `any_` is set, set `any_`, call `newline(depth_ + 1)` and finish with `":"` or `": "` depending on `oneLine_`. They differ only in the key itself: `key` sends it through `string()` and can fail, while `plainKey` puts quotes around it unchecked. The separator rule is therefore written twice, and each caller has to decide whether its key counts as plain.

The third is in the `Any` code. When the type is unknown and `unknownAnyAsType_` is set, one branch builds an `Object`, writes `"@type"` and the URL, and closes it. Further down, the branch for a decoded payload builds an `Object` and writes the same `"@type"` and URL again. The null test on `prototype` also appears twice in a row, once with the flag and once without it.

For UTF-8 I call the shared helpers and drop the private functions. I could keep `utf8Length` and only replace the loop around it, but the byte ranges are the part most easily got wrong, so they are the part most worth having in one place. `decodeRune` also produces the code point, which the encoder does not use. That costs one local variable, `rune`, and I think a small unused result is better than a second decoder.

The two definitions of validity have to agree. `utf8Length` refuses overlong forms, surrogates and anything above U+10FFFF. The header describes `validUTF8` as refusing overlong forms and surrogates, and `decodeRune` as giving 0 for a sequence that is not well-formed. A value above U+10FFFF is not well-formed UTF-8 either, so the results should match, but I still want to check that upper limit against the implementation or with a test.

Two inputs show what I expect in `string()`. For the bytes E2 82 AC, `utf8Length` takes the branch for leads E0 to EF, finds two continuation bytes and returns 3, so all three bytes are appended and `i` moves on by 3. `decodeRune` should also return 3, and the lines that append and advance do not change. For C0 AF, `utf8Length` reaches its final `return 0`, and `decodeRune` should give 0 as well, so both versions return the error "a text is not valid UTF-8".

`decodeRune` requires its index to be less than `s.size()`. The loop in `string()` runs only while `i < s.size()`, so that holds at the call. It returns an `int`, whereas `n` is a `size_t` used for `substr` and for advancing `i`. I convert it with a `static_cast`, which is safe because the documented result is a length or 0.

Once the static member is gone, the call `validUTF8(e.text)` in `map` resolves to the function in the enclosing `kovra` namespace without any change to the call itself. I keep that check even though `key` would also refuse a bad key. Without it, the user would get the general message "a text is not valid UTF-8" instead of "a map key is not valid UTF-8", and the second message says more precisely where the problem is.

For keys I keep `key` and remove `plainKey`. Moving the shared prefix into a helper that both call would also remove the repetition, but it would leave two ways to write a key and the question of which one to use. The keys that go through `plainKey` today are decimal integers, `true`, `false`, `"@type"` and `"value"`. They consist of ASCII letters, digits, a minus sign and an at sign, none of which needs an escape in JSON, so `string()` should write them unchanged between its quotes.

In `map`, the switch now only chooses the key's text, and a single `obj.key(key)` after it writes the member. For a signed entry with key -5 and the value true in one-line mode, `plainKey` writes `"-5":` today, and `key` writes the same five characters before the value follows. The sort fields and the order of entries are not involved. The extra cost is one pass over a short number and a copy of each string key, which is small next to writing the value.

The check of a string key stays inside the loop that writes the entries, not in the loop that collects them. Today, if the value of an earlier entry fails to encode, that error is returned before a later bad key is looked at. Checking all the keys up front would reverse that order for a message with both faults, which a refactor should not do.

For `Any` I first return the unknown-type error when the flag is off. Then I decode into `payload` only when there is a prototype, so a null `payload` means an unknown type that the caller accepts. After that, the object is opened and `"@type"` written once, and a null `payload` closes it there. Both failures, the unknown type and the value that does not decode, still return before the `Object` constructor writes its brace. `type->full_name()` is reached only with a non-null `payload`, which implies a non-null `type`.

As an example, take an `Any` whose URL is `x/demo.Missing`, where no such type exists. With the flag set and one-line output, the present code writes `{"@type":"x/demo.Missing"}` from its early branch. The new code skips decoding, writes the same opening, finds `payload` null and closes the object, so the text is identical. With the flag off, both give the error "a google.protobuf.Any holds the unknown type" followed by the quoted URL. The events output of the CLI passes the flag as true, so the first form matters in practice.

A test should pin the places where two paths become one. I would encode a map with negative integer keys and one with bool keys, both indented and on one line, plus an `Any` that holds a well-known type and so uses the `"value"` key. An unknown `Any` should be tried with the flag on and off. For text, the useful inputs are a three-byte character, a sequence cut off at the end, an encoded surrogate and F4 90 80 80, which lies just above U+10FFFF. A map key with invalid bytes should still give the message that names the map key.

No signature changes, so the callers of `printProtoJSON`, `writeMessage` and `writeJSONLine` compile and behave as before. I add no include, because the helpers come from `cli/internal/base/text.h`, which should already be included for `quote`. The comment on `key` needs an extra sentence saying that fixed keys and numbers go through it too, so that nobody brings back a shortcut for them.

@@ -30,35 +30,6 @@
 
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
-
-// The length of the UTF-8 sequence at s[i], or 0 when it is not a valid one
-// (overlong forms, surrogates and code points above U+10FFFF are invalid).
-size_t utf8Length(std::string_view s, size_t i) {
-  // b reads a byte as unsigned so that the range tests below compare 0x80–0xFF correctly; it is
-  // only called at indexes that are known to be in range.
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // cont also checks the bound, so a sequence cut off by the end of s gives 0 rather than reading
-  // past it.
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  // Lone continuation bytes (0x80–0xBF), the overlong leads 0xC0 and 0xC1, and 0xF5–0xFF all end
-  // up here as invalid.
-  return 0;
-}
 
 // A JSON number for a float or double: the shortest form that reads back
 // as the same value, with a negative exponent written without a leading
@@ -155,7 +126,8 @@
     // left unclosed only on an error path.
     Object(Printer& p, int depth) : p_(p), depth_(depth) { p_.out += '{'; }
     // Writes the separating comma before each member except the first, then a new line indented
-    // one level deeper than the object, then the key escaped through string().
+    // one level deeper than the object, then the key escaped through string(). Fixed keys such as
+    // "@type" and the numbers of a map go through here too, although they need no escaping.
     error key(std::string_view k) {
       if (any_) p_.out += ',';
       any_ = true;
@@ -164,15 +136,6 @@
       p_.out += p_.oneLine_ ? ":" : ": ";
       return nullptr;
     }
-    // A key already known to be valid UTF-8 and to need no escaping.
-    void plainKey(std::string_view k) {
-      if (any_) p_.out += ',';
-      any_ = true;
-      p_.newline(depth_ + 1);
-      p_.out += '"';
-      p_.out += k;
-      p_.out += p_.oneLine_ ? "\":" : "\": ";
-    }
     void end() {
       // An empty object stays "{}" on one line. Otherwise the closing brace goes on a line of its
       // own at the object's depth.
@@ -201,7 +164,9 @@
     for (size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c >= 0x80) {
-        size_t n = utf8Length(s, i);
+        // Only the length is needed: the bytes of the sequence are copied as they stand.
+        uint32_t rune = 0;
+        size_t n = static_cast<size_t>(decodeRune(s, i, rune));
         if (n == 0) return newError("a text is not valid UTF-8");
         out.append(s.substr(i, n));
         i += n;
@@ -396,33 +361,25 @@
     });
     Object obj(*this, depth);
     for (const Entry& e : entries) {
+      std::string key;
       switch (cpp) {
         case FD::CPPTYPE_INT32:
-        case FD::CPPTYPE_INT64: obj.plainKey(std::to_string(e.sint)); break;
+        case FD::CPPTYPE_INT64: key = std::to_string(e.sint); break;
         case FD::CPPTYPE_UINT32:
-        case FD::CPPTYPE_UINT64: obj.plainKey(std::to_string(e.uint)); break;
-        case FD::CPPTYPE_BOOL: obj.plainKey(e.uint ? "true" : "false"); break;
-        default: {
+        case FD::CPPTYPE_UINT64: key = std::to_string(e.uint); break;
+        case FD::CPPTYPE_BOOL: key = e.uint ? "true" : "false"; break;
+        default:
           // Checked here so that a bad key gets an error message naming the map key before key()
           // escapes it.
           if (!validUTF8(e.text)) return newError("a map key is not valid UTF-8");
-          if (auto err = obj.key(e.text)) return err;
-        }
-      }
+          key = e.text;
+      }
+      if (auto err = obj.key(key)) return err;
       // Each value is read from the entry message's value field, as a singular field.
       if (auto err = single(*e.msg, valueField, -1, depth + 1)) return err;
     }
     obj.end();
     return nullptr;
-  }
-
-  static bool validUTF8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-      size_t n = utf8Length(s, i);
-      if (n == 0) return false;
-      i += n;
-    }
-    return true;
   }
 
   // The well-known types with a JSON form of their own.
@@ -524,25 +481,27 @@
         typeName.empty() ? nullptr : kovra::proto::generatedPool()->FindMessageTypeByName(typeName);
     const pb::Message* prototype =
         type == nullptr ? nullptr : pb::MessageFactory::generated_factory()->GetPrototype(type);
-    if (prototype == nullptr && unknownAnyAsType_) {
+    if (prototype == nullptr && !unknownAnyAsType_)
+      return newError("a google.protobuf.Any holds the unknown type " + quote(url));
+    // payload stays null for an unknown type that unknownAnyAsType_ lets through.
+    std::unique_ptr<pb::Message> payload;
+    if (prototype != nullptr) {
+      payload.reset(prototype->New());
+      if (!payload->ParseFromString(bytes))
+        return newError("a google.protobuf.Any of type " + quote(url) + " holds a value that does not decode");
+    }
+    Object obj(*this, depth);
+    if (auto err = obj.key("@type")) return err;
+    if (auto err = string(url)) return err;
+    if (payload == nullptr) {
       // Read as an empty message: only the type URL is shown.
-      Object obj(*this, depth);
-      obj.plainKey("@type");
-      if (auto err = string(url)) return err;
       obj.end();
       return nullptr;
     }
-    if (prototype == nullptr) return newError("a google.protobuf.Any holds the unknown type " + quote(url));
-    std::unique_ptr<pb::Message> payload(prototype->New());
-    if (!payload->ParseFromString(bytes))
-      return newError("a google.protobuf.Any of type " + quote(url) + " holds a value that does not decode");
-    Object obj(*this, depth);
-    obj.plainKey("@type");
-    if (auto err = string(url)) return err;
     // Well-known payloads keep their own form under "value", one level deeper. Other payloads have
     // their fields written directly after "@type" in the same object.
     if (hasOwnForm(type->full_name())) {
-      obj.plainKey("value");
+      if (auto err = obj.key("value")) return err;
       if (auto err = wellKnown(*payload, depth + 1)) return err;
       obj.end();
       return nullptr;
